The DXF writer tests say that the polyface file holds the same triangles as the 3DFACE file. For surfaces, however, they only count vertices, face records and entities. A face record that names the wrong vertices would pass, and so would a seam that does not join.

Please make the tests compare the actual triangles of both files, layer by layer, for surfaces, meshes, Boolean objects and jewels. They should also check that surface polyfaces join up, and that our polyface files read back as the triangles written. Malformed polyfaces should fail with a clear message. No existing check may get weaker.

The surface test carries a comment promising "the same triangles (and caps) as the 3DFace writer's", but the lines under it do not check that promise. They read groups 71 and 72 of the header, count the VERTEX records whose group 70 is "128" and those whose group 70 is something else, and compare the size of `Faces3D()` with the face count plus the number of cap triangles. All of these are totals. The numbers in the face records, which say what each triangle really is, are never looked up in this test.

The bowl shows the gap. Its lattice has W = 9 and H = 7, so the file has 63 vertices and 96 face records. Suppose a record named vertices 1, 2 and 11 where it should name 1, 2 and 10. The record would still carry "128", the totals would still be 63 and 96, and the present lines would pass. Once the numbers are turned into corners, that triangle has a different set of three points, so a comparison with the triangles of the 3DFACE file fails.

The cause is that the file has no shared way to read a polyface. `AsEzdxfPrints` resolves face records for its own printout, the block test filters on "192" by hand, and the Boolean test puts -1 into a set for every record that is not a vertex position. I therefore want one reader, `ReadPolyface`, which returns the layer, the vertices and the triangles, and I want the tests to work from its result.

The reader is also the right place for the structural rules. It fails the test when a vertex number lies outside 1 to the number of vertices read so far, when a vertex position comes after the first face record, or when a record carries another layer than its header. It also fails when SEQEND is missing or when the two header counts disagree with the records. The surface test used to compare those counts itself. With the check in the reader, every test that resolves a polyface gets it.

To compare two files I need a key for a triangle. Both face writers give coordinates to three decimals, so I turn each coordinate into whole thousandths with `std::lround`. Integers compare exactly, and they treat 0.000 and -0.000 as the same place, which a comparison of the text would not do. The keys go into a multiset for each layer, so a triangle written twice in one file and once in the other is still a difference.

I considered comparing the files triangle by triangle in file order. That would tie the test to the order in which each writer walks a lattice, and nothing in the writers' description promises that order. The multiset asks only for what is promised, namely the same triangles on the same layer. For the same reason the corners of a key are sorted, so the key does not depend on which corner a writer starts with or which way round it goes.

The direction still matters for facet meshes, and there the present checks already fix it. The fan of the four-cornered face is 0, 1, 2 and 0, 2, 3 in the 3DFACE file, and its polyface records join to "123" and "134". In that test I therefore compare the resolved triangles with the 3DFACE corners in order and with a tolerance of 0. This ties the two files together directly and also exercises the new reader on values that can be checked by eye.

Comparing the two files cannot find a fault that both share, so the surface test also gets a check that stands alone. In a sound lattice an inner edge belongs to two triangles, and only an edge on an open rim belongs to one. The number of rim edges follows from W, H and the closed flags. It is 2 * 8 + 2 * 6 = 28 for the bowl, 2 * 16 = 32 for the tube and 0 for the torus. Edges are identified by position and not by vertex number, because a closed direction repeats its first line as separate vertices.

In the Boolean test, the present set for layer "2" is -1, 1 and 2, and the polyface heights of layers "1" and "3" are never compared. I compare the whole map with the one already built from the 3DFACE file. That gives {0}, {1} and {3, 5} while the subtractors are hidden, and then {0}, {1, 2} and {3, 5} once they are shown. The -1 only stood for headers, face records and the end of the mesh, and the layer check in `ReadPolyface` covers those records more directly.

The jewel part of that test looks at the 3DFACE file alone. The same scene goes through the polyface writer as well, and I expect one mesh on layer "2" whose second and third corners are (2, 0, 0) and (0, 3, 0). For the block, the lower bound of 10 - 2.001 stays and gains its counterpart of 10 + 2.001. A block 2 thick that is placed at 10 can reach neither below 8 nor above 12, whichever way the thickness runs.

A separate scene then covers the kinds of object that both writers turn into triangles, all in one design: a mesh with faces of four and three corners, open and closed surfaces, a subtraction with its subtractors shown, a union with a hidden part, and a jewel. A hidden triangle, a curve and a jewel without a stone are mixed in, so the layer numbers have gaps that both files must share. Blocks stay out, because the 3DFace writer writes nothing for them. I fix a few sizes there too, such as 120 triangles for the bowl with its caps, so two empty maps cannot agree.

Reading our own polyfaces back deserves a test of its own. `ReadDxfFile` gathers 3DFACE entities and polyfaces by layer into one mesh each, with the layer met last coming first. A bowl is therefore a good case, since its lattice arrives as a polyface and its caps as 3DFACEs on the same layer. I compare by key here as well, because the reader welds coincident corners and its numbering of points is its own affair.

`AsEzdxfPrints` has one more weakness, which its own comment admits: its loops over VERTEX records do not check for the end of the list. A file without a final SEQEND would make them index past the vector instead of failing. The polyface branch gets its bound and a message from `ReadPolyface`, and the curve branch gets the same bound in its loop condition. The printed lines keep their form, so the comparison with the peer's output is as strict as before.

What remains uncertain is whether both writers split every lattice cell along the same diagonal. The comment in the surface test says that they give the same triangles, and the totals agree, so they probably do. If they did not, that comment would be wrong and the new comparison would show it. The edge check does not depend on the choice of diagonal, so a failure in one check but not in the other would point to the cause.

@@ -1,8 +1,10 @@
 // The DXF writers: object numbers as layers, faces, polyface meshes, caps and their orientation,
 // Boolean objects, jewels and blocks, curves as 3-D polylines, what ezdxf reads of every file, the
-// round trip through the reader, and writes that fail.
+// round trip through the reader, the triangles both face writers share, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,104 @@
   return text;
 }
 
+// A polyface mesh of a file, its face records resolved into corners.
+struct Polyface {
+  std::string layer;
+  std::vector<Vec3> vertices;
+  std::vector<Triangle> triangles;  // in the order of the face records
+};
+
+// Reads the polyface whose header is all[at] and leaves at on the entity that ends it. What breaks
+// the mesh fails the test here, so callers can go straight to the triangles: a record on another
+// layer, a vertex number out of range, a missing SEQEND, or header counts that do not agree.
+Polyface ReadPolyface(const std::vector<DxfEntity>& all, size_t& at) {
+  const DxfEntity& header = all[at];
+  Polyface mesh;
+  mesh.layer = header.Value(8);
+  for (++at; at < all.size() && all[at].name == "VERTEX"; ++at) {
+    const DxfEntity& e = all[at];
+    EXPECT_EQ(e.Value(8), mesh.layer) << "entity " << at;
+    if (e.Value(70) == "192") {
+      EXPECT_TRUE(mesh.triangles.empty()) << "a vertex after the first face record, entity " << at;
+      mesh.vertices.push_back(Corner(e, 0));
+      continue;
+    }
+    EXPECT_EQ(e.Value(70), "128") << "entity " << at;
+    Vec3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      // The records number the vertices from 1. A bad number leaves the corner at the origin.
+      const int number = std::atoi(e.Value(71 + k).c_str());
+      if (number < 1 || number > int(mesh.vertices.size()))
+        ADD_FAILURE() << "entity " << at << " names vertex " << number << " of " << mesh.vertices.size();
+      else
+        corners[k] = mesh.vertices[size_t(number - 1)];
+    }
+    mesh.triangles.push_back({corners[0], corners[1], corners[2]});
+  }
+  if (at >= all.size() || all[at].name != "SEQEND")
+    ADD_FAILURE() << "the polyface on layer " << mesh.layer << " has no SEQEND";
+  else
+    EXPECT_EQ(all[at].Value(8), mesh.layer);
+  EXPECT_EQ(header.Value(71), std::to_string(mesh.vertices.size()));
+  EXPECT_EQ(header.Value(72), std::to_string(mesh.triangles.size()));
+  return mesh;
+}
+
+// Every polyface of a file, in order; curves and 3DFACEs are passed over.
+std::vector<Polyface> Polyfaces(const std::vector<DxfEntity>& all) {
+  std::vector<Polyface> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == "POLYLINE" && all[i].Value(70) == "64") out.push_back(ReadPolyface(all, i));
+  return out;
+}
+
+// The heights of the polyface vertices on each layer.
+std::map<std::string, std::set<float>> PolyfaceHeights(const std::vector<DxfEntity>& all) {
+  std::map<std::string, std::set<float>> heights;
+  for (const Polyface& mesh : Polyfaces(all))
+    for (const Vec3& v : mesh.vertices) heights[mesh.layer].insert(v.z);
+  return heights;
+}
+
+// A point in whole thousandths, the last digit in the file. Integers compare exactly, and 0.000 and
+// -0.000 are the same place.
+using PointKey = std::array<long, 3>;
+PointKey KeyOf(Vec3 p) { return {std::lround(p.x * 1000.0), std::lround(p.y * 1000.0), std::lround(p.z * 1000.0)}; }
+
+// A triangle by its corners in ascending order, whichever corner the file starts with and whichever
+// way round it goes.
+using TriangleKey = std::array<PointKey, 3>;
+TriangleKey KeyOf(const Triangle& t) {
+  TriangleKey key = {{KeyOf(t.a), KeyOf(t.b), KeyOf(t.c)}};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// All triangles of a file by layer, from 3DFACEs and polyfaces alike. A multiset, so a triangle
+// written twice differs from one written once.
+using LayerTriangles = std::map<std::string, std::multiset<TriangleKey>>;
+LayerTriangles TrianglesByLayer(const std::vector<DxfEntity>& all) {
+  LayerTriangles out;
+  for (const DxfEntity& e : Named(all, "3DFACE"))
+    out[e.Value(8)].insert(KeyOf(Triangle{Corner(e, 0), Corner(e, 1), Corner(e, 2)}));
+  for (const Polyface& mesh : Polyfaces(all))
+    for (const Triangle& t : mesh.triangles) out[mesh.layer].insert(KeyOf(t));
+  return out;
+}
+
+// How many triangles use each edge. Edges go by position, so the two copies of a seam are one. The
+// corners of a key ascend, and so do the two ends of each edge taken from it.
+std::map<std::pair<PointKey, PointKey>, int> EdgeUses(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<PointKey, PointKey>, int> uses;
+  for (const Triangle& t : triangles) {
+    const TriangleKey key = KeyOf(t);
+    ++uses[{key[0], key[1]}];
+    ++uses[{key[1], key[2]}];
+    ++uses[{key[0], key[2]}];
+  }
+  return uses;
+}
+
 // The planes that the given 3DFACEs lie in ("x=0" and so on), each face in one.
 std::set<std::string> FacePlanes(const std::vector<DxfEntity>& faces) {
   std::set<std::string> planes;
@@ -237,6 +337,17 @@
   EXPECT_EQ(all[6].Value(71) + all[6].Value(72) + all[6].Value(73), "134");
   EXPECT_EQ(all[7].name, "SEQEND");
   EXPECT_EQ(Layers(all), "1");
+  // Resolved into corners, the records give the 3DFACEs again, corner for corner, so both files
+  // turn the mesh the same way.
+  const std::vector<Polyface> meshes = Polyfaces(all);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].triangles.size(), faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const Triangle& t = meshes[0].triangles[f];
+    EXPECT_TRUE(Near(t.a, Corner(faces[f], 0), 0)) << f;
+    EXPECT_TRUE(Near(t.b, Corner(faces[f], 1), 0)) << f;
+    EXPECT_TRUE(Near(t.c, Corner(faces[f], 2), 0)) << f;
+  }
 }
 
 TEST_F(DxfWriterTest, SurfacesAsOnePolyfaceOfTheirLattice) {
@@ -245,7 +356,10 @@
     Add(surface);
     // W x H vertices and (2W - 2)(H - 1) faces, the same triangles (and caps) as the 3DFace writer's.
     const std::vector<DxfEntity> all = Polylines();
-    const int vertices = std::atoi(all[0].Value(71).c_str()), faces = std::atoi(all[0].Value(72).c_str());
+    // ReadPolyface has compared the counts in the header with the records.
+    const std::vector<Polyface> meshes = Polyfaces(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    const int vertices = int(meshes[0].vertices.size()), faces = int(meshes[0].triangles.size());
     // W runs along the columns and H along the rows. An open direction has one span less than
     // points; a closed one has as many spans as points and repeats its first line at the end. The
     // bowl of 4 x 5 gives W = 9 and H = 7, so 63 vertices and 16 * 6 = 96 faces; the tube of 8 x 4
@@ -254,13 +368,20 @@
     const int H = 2 * (surface->uClosed ? surface->rows : surface->rows - 1) + 1;
     EXPECT_EQ(vertices, W * H);
     EXPECT_EQ(faces, (2 * W - 2) * (H - 1));
-    int records = 0, faceRecords = 0;
-    for (const DxfEntity& e : Named(all, "VERTEX")) (e.Value(70) == "128" ? faceRecords : records)++;
-    EXPECT_EQ(records, vertices);
-    EXPECT_EQ(faceRecords, faces);
+    // An inner edge belongs to two triangles, also across the seam of a closed direction; only an
+    // edge on an open rim belongs to one. The bowl has 2 * 8 + 2 * 6 = 28 of those, the tube
+    // 2 * 16 = 32 and the torus none.
+    int rimEdges = 0;
+    for (const auto& [edge, uses] : EdgeUses(meshes[0].triangles)) {
+      EXPECT_LE(uses, 2);
+      rimEdges += uses == 1;
+    }
+    EXPECT_EQ(rimEdges, (surface->uClosed ? 0 : 2 * (W - 1)) + (surface->vClosed ? 0 : 2 * (H - 1)));
     // The polyface holds only the surface, and its caps follow as 3DFACE entities, so both
     // together must equal what the 3DFace writer gives.
-    EXPECT_EQ(Faces3D().size(), size_t(faces) + Named(all, "3DFACE").size());
+    const std::vector<DxfEntity> faces3D = Faces3D();
+    EXPECT_EQ(faces3D.size(), size_t(faces) + Named(all, "3DFACE").size());
+    EXPECT_EQ(TrianglesByLayer(all), TrianglesByLayer(faces3D));
   }
 }
 
@@ -309,13 +430,13 @@
   // The subtraction with its subtractors hidden gives its body; the union its shown parts, whatever
   // their layers.
   EXPECT_EQ(heights, (std::map<std::string, std::set<float>>{{"1", {0}}, {"2", {1}}, {"3", {3, 5}}}));
+  EXPECT_EQ(PolyfaceHeights(Polylines()), heights);
+  // With its subtractors shown the subtraction adds the one at height 2; the other objects stay as
+  // they were.
   subtraction->subtractorsShown = 1;
-  heights.clear();
-  // Records that are not vertex positions, such as headers, faces and the end, all enter as -1.
-  // The set for layer 2 is therefore -1 plus the heights of the body and the subtractor.
-  for (const DxfEntity& e : Polylines())
-    heights[e.Value(8)].insert(e.name == "VERTEX" && e.Value(70) == "192" ? Corner(e, 0).z : -1);
-  EXPECT_EQ(heights["2"], (std::set<float>{-1, 1, 2}));
+  heights["2"].insert(2.0f);
+  EXPECT_EQ(PolyfaceHeights(Polylines()), heights);
+  EXPECT_EQ(TrianglesByLayer(Polylines()), TrianglesByLayer(Faces3D()));
 
   // A jewel is written as its stone under its placement; a cut without a stone takes its number only.
   Clear();
@@ -328,6 +449,13 @@
   EXPECT_EQ(faces[0].Value(8), "2");
   EXPECT_TRUE(Near(Corner(faces[0], 1), {2, 0, 0}, 0));
   EXPECT_TRUE(Near(Corner(faces[0], 2), {0, 3, 0}, 0));
+  // The polyface of the stone stands under the same placement and on the same layer.
+  const std::vector<Polyface> stones = Polyfaces(Polylines());
+  ASSERT_EQ(stones.size(), 1u);
+  EXPECT_EQ(stones[0].layer, "2");
+  ASSERT_EQ(stones[0].triangles.size(), 1u);
+  EXPECT_TRUE(Near(stones[0].triangles[0].b, {2, 0, 0}, 0));
+  EXPECT_TRUE(Near(stones[0].triangles[0].c, {0, 3, 0}, 0));
 }
 
 TEST_F(DxfWriterTest, BlocksAsSidesAndEndFaces) {
@@ -356,12 +484,17 @@
   // directions differ.
   for (const DxfEntity& e : ends) normals[*FacePlanes({e}).begin()] = Normal(Corner(e, 0), Corner(e, 1), Corner(e, 2));
   EXPECT_LT(normals.begin()->second.z * normals.rbegin()->second.z, 0);
-  for (const DxfEntity& e : Named(all, "VERTEX"))
-    if (e.Value(70) == "192") {
-      // The block is 2 thick and placed at 10, so nothing may lie below 8, whichever way the
-      // thickness runs. The extra 0.001 allows for rounding to three decimals.
-      EXPECT_GE(Corner(e, 0).z, 10 - 2.001f);
+  const std::vector<Polyface> walls = Polyfaces(all);
+  ASSERT_EQ(int(walls.size()), sides);
+  for (const Polyface& wall : walls) {
+    EXPECT_FALSE(wall.triangles.empty());
+    for (const Vec3& v : wall.vertices) {
+      // The block is 2 thick and placed at 10, so nothing may lie below 8 or above 12, whichever
+      // way the thickness runs. The extra 0.001 allows for rounding to three decimals.
+      EXPECT_GE(v.z, 10 - 2.001f);
+      EXPECT_LE(v.z, 10 + 2.001f);
     }
+  }
 
   // With one outline less, or without side surfaces, there are no end faces.
   CSceneObject* second = block->outlineCurves->next;
@@ -379,6 +512,32 @@
   // Nothing else but the local pointer holds these surfaces, so the block has to get them back
   // before the test ends.
   block->sideSurfaces = surfaces;
+}
+
+TEST_F(DxfWriterTest, BothFaceWritersGiveTheSameTriangles) {
+  // The kinds of object that both writers turn into triangles. Blocks stay out, as the 3DFace
+  // writer writes nothing for them.
+  Add(NewMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0.5f}, {0, 1, 0.5f}, {1, 2, 1}}, {4, 3}, {0, 1, 2, 3, 3, 2, 4}));
+  Add(NewBowl());
+  Add(NewTriangle(9, kStateHidden));  // takes no number
+  Add(NewTube());
+  Add(NewCurve({{0, 0, 0}, {1, 1, 0}}));  // takes number 4 and gives no triangle
+  CGroupObject* subtraction = NewGroup(kBooleanSubtraction, {NewBowl(), NewTriangle(2)});
+  subtraction->subtractorsShown = 1;
+  Add(subtraction);
+  Add(NewGroup(kBooleanUnion, {NewTorus(), NewTriangle(3), NewTriangle(4, kStateHidden)}));
+  Add(NewJewel(0, 2, 3, 1));
+  Add(NewJewel(3, 1, 1, 1));  // no stone: takes number 8 only
+  const std::vector<DxfEntity> faces = Faces3D(), polyfaces = Polylines();
+  EXPECT_EQ(Layers(faces), "1 2 3 5 6 7");
+  EXPECT_EQ(Layers(polyfaces), "1 2 3 5 6 7");
+  const LayerTriangles expected = TrianglesByLayer(faces);
+  // Sizes known beforehand, so that two empty files cannot agree: fans of 2 and 1 triangles, the
+  // bowl's 96 and its caps of 24, and one stone.
+  EXPECT_EQ(expected.at("1").size(), 3u);
+  EXPECT_EQ(expected.at("2").size(), 120u);
+  EXPECT_EQ(expected.at("7").size(), 1u);
+  EXPECT_EQ(TrianglesByLayer(polyfaces), expected);
 }
 
 TEST_F(DxfWriterTest, CurvesAsThreeDimensionalPolylines) {
@@ -433,26 +592,15 @@
       for (int k = 0; k < 4; ++k) out << "V" << point(Corner(e, k)) << "\n";
     } else if (e.name == "POLYLINE" && e.Value(70) == "64") {
       out << "POLYFACE " << e.Value(8) << " " << e.Value(71) << " " << e.Value(72) << "\n";
-      std::vector<Vec3> vertices;
-      // The loop steps past the header and stops at the entity that ends the vertices; the outer
-      // loop then skips that one. It has no check for the end of the list, so each polyline needs
-      // its SEQEND.
-      for (++i; all[i].name == "VERTEX"; ++i) {
-        if (all[i].Value(70) == "192") {
-          vertices.push_back(Corner(all[i], 0));
-          continue;
-        }
-        out << "F";
-        // The numbers in the record count from 1, hence the subtraction. A face prints coordinates
-        // instead of numbers, so its vertices must have come before it.
-        for (int code : {71, 72, 73}) out << point(vertices[size_t(std::atoi(all[i].Value(code).c_str()) - 1)]);
-        out << "\n";
-      }
+      // ReadPolyface leaves i on the entity that ends the mesh, and the outer loop then skips that
+      // one. A face prints the coordinates of its corners instead of their numbers.
+      const Polyface mesh = ReadPolyface(all, i);
+      for (const Triangle& t : mesh.triangles) out << "F" << point(t.a) << point(t.b) << point(t.c) << "\n";
     } else if (e.name == "POLYLINE") {
       // A closed curve keeps its repeated first point as a V line of its own, since every VERTEX
       // is printed.
       out << "POLYLINE " << e.Value(8) << " 3d " << (e.Value(70) == "9" ? "closed" : "open") << "\n";
-      for (++i; all[i].name == "VERTEX"; ++i) out << "V" << point(Corner(all[i], 0)) << "\n";
+      for (++i; i < all.size() && all[i].name == "VERTEX"; ++i) out << "V" << point(Corner(all[i], 0)) << "\n";
     }
   }
   return out.str();
@@ -703,6 +851,54 @@
   ResetDxfReaderState();
 }
 
+// The triangles of a mesh that the reader made; a face of another size fails the test.
+std::multiset<TriangleKey> MeshTriangles(const CFacetObject& mesh) {
+  std::multiset<TriangleKey> out;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    if (mesh.faceSizes[f] != 3) {
+      ADD_FAILURE() << "face " << f << " has " << mesh.faceSizes[f] << " corners";
+      return out;
+    }
+    const int32_t* corner = mesh.faceIndices + 3 * f;
+    out.insert(KeyOf(Triangle{mesh.points[corner[0]], mesh.points[corner[1]], mesh.points[corner[2]]}));
+  }
+  return out;
+}
+
+TEST_F(DxfWriterTest, ReadingOurPolyfacesGivesTheTriangles) {
+  CSceneModel model;  // shown in a current view, so that the reader adds what it reads
+  CViewCamera camera;
+  camera.model = &model;
+  SetCurrentCamera(&camera);
+  // The bowl arrives as a polyface and four caps of 3DFACEs on one layer, which the reader gathers
+  // into one mesh.
+  Add(NewMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0.5f}, {0, 1, 0.5f}}, {4}, {0, 1, 2, 3}));
+  Add(NewBowl());
+  Add(NewTorus());
+  const std::string path = dir + "/round.dxf";
+  ASSERT_EQ(WriteDxfPolyline(head, path), 1);
+  const LayerTriangles written = TrianglesByLayer(DxfEntities(ReadWholeFile(path)));
+  ASSERT_EQ(written.size(), 3u);
+  ResetDxfReaderState();
+  ASSERT_EQ(ReadDxfFile(path), 1);
+  // The layer met last comes first.
+  const char* const layers[] = {"3", "2", "1"};
+  size_t met = 0;
+  for (CSceneObject* o = g_objectListHead; o; o = o->next) {
+    const CFacetObject* mesh = dynamic_cast<CFacetObject*>(o);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_LT(met, 3u);
+    EXPECT_EQ(MeshTriangles(*mesh), written.at(layers[met])) << "layer " << layers[met];
+    ++met;
+  }
+  EXPECT_EQ(met, 3u);
+  model.NewModel();
+  // As above: the global lets go of the camera and the model before they are destroyed.
+  SetCurrentCamera(nullptr);
+  ResetObjectList();
+  ResetDxfReaderState();
+}
+
 TEST_F(DxfWriterTest, AFailedWriteKeepsTheEarlierFile) {
   Add(NewBowl());
   const std::string path = dir + "/kept.dxf";
